The signal path tests judge the test signal's stereo mode by the peak of each channel. For a sine, mono, anti-phase and quadrature all give the same two peaks, so a mode that lost its polarity inversion or its 90 degree offset would still pass. We want the tests to check how the left and right channels relate in the sine's mono, anti-phase, left-only, right-only and quadrature modes, as the input sink receives them. Processing must still make no allocations while this is measured. The existing peak checks should stay as they are.

The sink in this fixture stores one magnitude for the left channel and one for the right. A magnitude is the largest absolute value in the block, so it says how loud a channel is and nothing about its sign or its timing against the other channel. The comment above the case table already admits the consequence: modes 0, 1, 4 and 5 give equal peaks, and the peaks alone cannot tell them apart. In the table, the rows for modes 0 and 1 of the sine both expect `g` on either side. If the anti-phase mode stopped inverting the right channel, its row would still pass.

What is missing is a measurement that combines both channels sample by sample. The peaks of left + right and left - right do this with little code. Identical channels cancel in the difference, and inverted channels cancel in the sum. Two sines of equal level that are 90 degrees apart cancel in neither: both combinations reach the square root of two times the single level. When one side is silent, both combinations equal the level of the other side.

Two inputs show the effect at -18 dB, where `g` is 0.125893. For mono, the sink today reports 0.125893 and 0.125893, and for anti-phase it reports exactly the same pair. With the two new readings, mono gives a sum of about 0.251786 and a difference of 0, while anti-phase gives 0 and about 0.251786. Quadrature lands at about 0.178040 for both, which is far from either of the others.

I considered recording signed peaks, or a copy of the last block. A signed peak does not help with a sine, because both channels reach their positive and negative extremes within a block whatever their relative phase is. A copy of the block would let a test inspect anything, but the sink would then need storage of the right size prepared in advance, since it runs inside the region where allocations are counted. Two running maxima in local floats need no storage beyond two more atomics, so the expectation of zero allocations remains valid.

The loop in `record` also has to cope with a mono block, because the line above it already does so by reporting 0 on the right. I treat a missing right channel as silence there too, so both combinations then equal the left peak. The maxima are gathered in locals and stored once after the loop, which avoids an atomic access per sample. `std::abs` on floats calls for `<cmath>`, so I include it directly and do not rely on another header bringing it in.

I put the expectations in a test of their own and leave the existing table alone. That table mixes signal types and includes mode 4, the decorrelated mode. Its second oscillator takes a new start phase at every reset, so there is no fixed sum or difference to write into a row. A separate table that uses the names from `TestSignalGenerator::StereoMode` holds just the modes with a definite answer, and it reads more clearly than bare numbers. The comment in the older test then needs to say where the phase relation is checked.

The tolerance needs some thought. The existing checks allow 2.0e-3 on each channel, and a sum or difference can collect the error of both, so 4.0e-3 is the matching bound. A 90 degree pair might not have a sample exactly on its combined maximum. At the generator's default of 1000 Hz and a rate of 48000 Hz, neighbouring samples are 7.5 degrees apart, so the largest possible loss is roughly 0.0004, well inside the bound. I assume the frequency parameter defaults to the same 1000 Hz, and that the DC offset parameter defaults to zero.

The new test should pin down the sum and the difference for each of the five modes, and also that `process` reports zero allocations with the longer `record`. Left-only and right-only give the same pair, `g` and `g`, so this table does not separate them from each other. The existing table does, through its rows for modes 2 and 3. With the 0.9 input passed through unchanged, the sum would be 1.8 and the difference 0, so an input that is not replaced fails every row as well.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -33,10 +34,25 @@
             // 0.9. A mono block reports 0 on the right.
             left = block.getMagnitude (0, 0, block.getNumSamples());
             right = block.getNumChannels() > 1 ? block.getMagnitude (1, 0, block.getNumSamples()) : 0.0f;
+
+            // The sum and the difference keep the relation between the channels that the two
+            // magnitudes lose. A missing right channel counts as silence here too.
+            const float* l = block.getReadPointer (0);
+            const float* r = block.getNumChannels() > 1 ? block.getReadPointer (1) : nullptr;
+            float sumPeak = 0.0f, differencePeak = 0.0f;
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float other = r != nullptr ? r[i] : 0.0f;
+                sumPeak = juce::jmax (sumPeak, std::abs (l[i] + other));
+                differencePeak = juce::jmax (differencePeak, std::abs (l[i] - other));
+            }
+            sum = sumPeak;
+            difference = differencePeak;
             ++blocks;
         }
 
         std::atomic<float> left { 0.0f }, right { 0.0f };
+        std::atomic<float> sum { 0.0f }, difference { 0.0f }; // peaks of left + right and left - right
         std::atomic<int> blocks { 0 };
     };
 
@@ -92,8 +108,8 @@
     // it shows that the input was replaced and not mixed in.
     const float g = 0.125893f;
     // Stereo mode 2 leaves the right side silent and mode 3 the left. Modes 0, 1, 4 and 5 give
-    // equal peaks, so the peaks alone cannot tell them apart. Type 4 is expected to be silent
-    // whatever the level.
+    // equal peaks, so the peaks alone cannot tell them apart; the next test compares the channels
+    // with each other. Type 4 is expected to be silent whatever the level.
     const Case cases[] = {
         { 0, 0, g, g }, { 0, 1, g, g }, { 0, 2, g, 0.0f }, { 0, 3, 0.0f, g }, { 0, 4, g, g }, { 0, 5, g, g },
         { 1, 0, g, g }, { 4, 0, 0.0f, 0.0f },
@@ -125,6 +141,35 @@
     process (1);
     EXPECT_FALSE (processor.testSignal.active);
     EXPECT_NEAR (inputSink.left.load(), 0.9f, 1.0e-6);
+}
+
+TEST_F (ProcessorSignalPath, TestSignalStereoModesSetThePhaseBetweenTheChannels)
+{
+    setParameter (processor.parameters, ParamIds::testSignalEnable, 1.0f);
+    setParameter (processor.parameters, ParamIds::testSignalLevelDb, -18.0f);
+    setParameter (processor.parameters, ParamIds::testSignalType, (float) TestSignalGenerator::sine);
+
+    struct Case { int mode; float sum; float difference; };
+    const float g = 0.125893f; // -18 dB as a factor
+    // Two sines 90 degrees apart add up to sqrt (2) times the level of one. The decorrelated mode
+    // is left out: its second oscillator has a new start phase after each reset.
+    const float q = 1.414214f * g;
+    const Case cases[] = {
+        { TestSignalGenerator::mono, 2.0f * g, 0.0f },
+        { TestSignalGenerator::antiPhase, 0.0f, 2.0f * g },
+        { TestSignalGenerator::leftOnly, g, g },
+        { TestSignalGenerator::rightOnly, g, g },
+        { TestSignalGenerator::quadrature, q, q },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter (processor.parameters, ParamIds::testSignalStereoMode, (float) c.mode);
+        EXPECT_EQ (process (4), 0u) << c.mode;
+        // Twice the tolerance of a single channel, as the errors of both can add up.
+        EXPECT_NEAR (inputSink.sum.load(), c.sum, 4.0e-3) << c.mode;
+        EXPECT_NEAR (inputSink.difference.load(), c.difference, 4.0e-3) << c.mode;
+    }
 }
 
 TEST_F (ProcessorSignalPath, ReferencePlayerFeedsTheGhostSinksWithoutAllocating)
